The fast channel benchmark prints how many ticks of a run started more than 500 us late, but not how those ticks lie in time. One long hold-up makes several ticks in a row late, so its count can equal that of several short hold-ups spread over the run, and a regular pattern goes unnoticed. Add an option, `stalls`, given after the list of runs like `silent-probes`. For each run that was made, it should report how many separate hold-ups there were, how far apart they usually came, and when the worst ones happened. Without the option the output stays as it is.

The benchmark replays the channel's schedule over the arrivals in `lateness_of`, which returns one lateness in microseconds per arrival, except for those out of step. `count_late` then counts the values above 500.0 in `over_500us` and those above 1000.0 in `over_1ms`. Both are plain sums over the run, so the order of the late ticks and their moments are dropped there.

That loses something because lateness carries over from one tick to the next. In the replay, a tick that is late by no more than three periods moves `planned` on by exactly one period, so the next tick is still measured against the old schedule. A single hold-up therefore shows as a row of late ticks with falling lateness, until the sender has caught up.

Take a period of 2 ms, which is what the fast channel uses, and arrivals at 0, 2, 9, 9.01, 9.02 and 10 ms. The planned times are 0, 2, 4, 6, 8 and 10 ms, so the lateness is 0, 0, 5000, 3010, 1020 and 0 us. Today `over_500us` and `over_1ms` both become 3, although the thread was held up once.

Now take arrivals at 0, 3.2, 4, 7.2, 8, 11.2 and 12 ms. The lateness is 0, 1200, 0, 1200, 0, 1200 and 0 us, and again both counters become 3. These are three separate hold-ups coming every 4 ms, which points to a very different cause. The maximum differs between the two runs, but nothing in the counts tells one event from a repeating one.

So I want to group late ticks into stalls, where a stall is an unbroken row of ticks above the 500 us limit. For the first example this gives one stall at 9 ms into the run, with a worst lateness of 5000 us over 3 ticks. For the second it gives three stalls at 3.2, 7.2 and 11.2 ms with one tick each, and a median distance of 4.0 ms.

The grouping needs the arrival time of each lateness, and `lateness_of` does not return it. Indexing the arrivals with the lateness index is not safe, because the out-of-step branch calls `late.pop_back()`, after which the two vectors no longer line up. I let the function also fill a `timed` vector, pushed and popped together with `late`, so that the two always have the same length. An output pointer fits, since `realigned` and `resynced` are already returned that way.

I could do the grouping inside the replay loop itself, but that loop already decides between catching up, re-aligning and starting over, and a fourth concern would make it harder to check against the channel's own rule. A separate `stalls_of` that reads the two vectors leaves the replay's arithmetic alone. Keeping a list of the latest single ticks would be simpler still, but the first example shows why it is a poor choice: one long hold-up would take several places of the list.

The limit must be the same one the counter uses, or the two outputs would contradict each other. I name it `stall_from_us` and use it in `count_late` as well, with the value 500.0 unchanged and the comparison still strict. A useful invariant follows: the tick counts of all stalls of a run add up to its `over_500us`.

A stall's time is the moment its first late tick started, measured from the first arrival of the run. That moment comes after the hold-up began, by roughly the tick's lateness, so the comment and the printed heading have to say what the time means. The distance between two stalls is taken between their first late ticks. The first stall of a run has no predecessor, so it holds -1 there and prints a dash.

A tick more than three periods late re-aligns the schedule, and the next tick is then measured against the new plan. If that next tick is on time, the stall ends after one tick. If it is late too, it belongs to the same stall, because the rule looks only at consecutive ticks. I think that is right for a reader who wants to know how long the channel was in trouble.

A busy run can hold a great many stalls, so printing all of them would bury the table. I print the number of stalls and the median distance over all of them, then at most ten stalls, chosen by worst lateness and put back in time order. The distance column still refers to the stall before, whether that one is printed or not, and the heading says so. When there is only one stall, the median is left out.

The option is read from `args.mid(4)`, exactly where `silent-probes` is looked up, so the two can be given together in either order. It applies to the minimal loop as well as to the fast runs, which matters because the minimal loop shows what the machine does by itself. A run that was not made is skipped, since reporting no stalls for it would be wrong. The grouping itself always happens, after the measured stretch is over, so it should not disturb the figures.

The report comes last, after the ratios and just before the exit status is returned, and it plays no part in that status. Stalls depend on the machine, and the final line judges only whether every run was made and whether enough ticks were seen. Without the option, no line of output changes. The comment at the top of the program lists the options, so it has to describe this one too.

The file is a plain program, so there is no unit test beside it that could call these functions directly. If someone extracts them later, the two examples above are the cases to pin down, together with an out-of-step arrival, for which `late` and `timed` must keep equal lengths. Until then, a short run with the option can be checked by hand: for a run with no more than ten stalls, the printed tick counts must add up to the run's count of ticks above 500 us.

@@ -35,8 +35,13 @@
 // Options: seconds per run (default 60), then the simulator's path (default
 // next to this program), then the runs to make as a comma-separated list of
 // "min", "1", "10", "30" and "30load" (default all, in that order, and the
-// minimal loop again at the end), then "silent-probes": the probes do not
-// answer, as before they did, and the count of ticks fails the run.
+// minimal loop again at the end), then any of
+//   "silent-probes": the probes do not answer, as before they did, and the
+//   count of ticks fails the run;
+//   "stalls": after the table, the late ticks of each run grouped into
+//   stalls (late ticks in a row): how many, how far apart, and when the worst
+//   of them came. One hold-up of the thread makes several ticks late, which
+//   the table's counts do not tell from as many hold-ups.
 
 #include "channel_free_threads.h"
 #include "events_seen.h"
@@ -242,22 +247,28 @@
 }
 
 // Replays the channel's schedule over the arrivals: lateness in microseconds.
-std::vector<double> lateness_of(std::vector<qint64> const& arrivals, int* realigned, int* resynced)
+// `timed` receives the arrival each lateness belongs to, one for one (an
+// arrival out of step has no lateness and is in neither).
+std::vector<double> lateness_of(std::vector<qint64> const& arrivals, std::vector<qint64>* timed, int* realigned,
+                                int* resynced)
 {
     std::vector<double> late;
     if (arrivals.empty())
         return late;
     late.reserve(arrivals.size());
+    timed->reserve(arrivals.size());
     qint64 planned = arrivals.front() / period * period;
     for (qint64 a : arrivals) {
         qint64 const l = a - planned;
         late.push_back(double(l) / 1000.0);
+        timed->push_back(a);
         if (l > 3 * period) {
             planned = period * (a / period + 1);
             ++*realigned;
         } else if (l < -period / 2) {
             // Out of step with the sender (should not happen): start over.
             late.pop_back();
+            timed->pop_back();
             planned = a / period * period + period;
             ++*resynced;
         } else {
@@ -265,6 +276,45 @@
         }
     }
     return late;
+}
+
+// A tick later than this (us) is counted as late and belongs to a stall.
+constexpr double stall_from_us = 500.0;
+// Stalls printed per run, the worst ones.
+constexpr int stalls_shown = 10;
+
+// Late ticks in a row. After one hold-up the ticks that catch up are late
+// too, each by a period less: together they are one stall.
+struct Stall
+{
+    qint64 at = 0;          // its first late tick started, ns after the run's first tick
+    qint64 since_last = -1; // ns from the stall before, first late tick to first; -1: none before
+    double worst = 0;       // us, the latest of its ticks
+    int ticks = 0;
+};
+
+std::vector<Stall> stalls_of(std::vector<double> const& late, std::vector<qint64> const& timed)
+{
+    std::vector<Stall> stalls;
+    bool in_stall = false;
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (late[i] <= stall_from_us) {
+            in_stall = false;
+            continue;
+        }
+        if (!in_stall) {
+            Stall begun;
+            begun.at = timed[i] - timed.front();
+            if (!stalls.empty())
+                begun.since_last = begun.at - stalls.back().at;
+            stalls.push_back(begun);
+            in_stall = true;
+        }
+        Stall& current = stalls.back();
+        current.worst = std::max(current.worst, late[i]);
+        ++current.ticks;
+    }
+    return stalls;
 }
 
 // Nanoseconds on the CPU of the first thread of this process with that name.
@@ -338,6 +388,7 @@
     double load1 = 0; // load average over the run's last minute
     double busy = 0;  // share of all cores in use during the run
     QString scheduling = QStringLiteral("-");
+    std::vector<Stall> stalls; // in the order they came; their ticks add up to over_500us
     bool ran = false; // the run was made and its figures are below
 };
 
@@ -375,7 +426,7 @@
 void count_late(Row& row, std::vector<double> const& late)
 {
     for (double l : late) {
-        if (l > 500.0)
+        if (l > stall_from_us)
             ++row.over_500us;
         if (l > 1000.0)
             ++row.over_1ms;
@@ -395,6 +446,37 @@
                 r.sim_cpu < 0 ? "-" : qPrintable(QString::number(r.sim_cpu, 'f', 2)), r.load1, 100.0 * r.busy,
                 qPrintable(r.scheduling));
     std::fflush(stdout);
+}
+
+// The stalls of one run: their number and usual distance, then the worst of
+// them in the order they came.
+void print_stalls(Row const& r)
+{
+    if (r.stalls.empty()) {
+        std::printf("%-26s no stall\n", qPrintable(r.name));
+        return;
+    }
+    std::vector<double> apart;
+    for (Stall const& s : r.stalls) {
+        if (s.since_last >= 0)
+            apart.push_back(double(s.since_last) / 1e6);
+    }
+    std::printf("%-26s %d stall%s", qPrintable(r.name), int(r.stalls.size()), r.stalls.size() == 1 ? "" : "s");
+    if (!apart.empty())
+        std::printf(", median %.1f ms apart", stats_of(apart).median);
+    std::printf("\n");
+
+    std::vector<Stall> shown = r.stalls;
+    if (int(shown.size()) > stalls_shown) {
+        std::partial_sort(shown.begin(), shown.begin() + stalls_shown, shown.end(),
+                          [](Stall const& a, Stall const& b) { return a.worst > b.worst; });
+        shown.resize(size_t(stalls_shown));
+        std::sort(shown.begin(), shown.end(), [](Stall const& a, Stall const& b) { return a.at < b.at; });
+    }
+    std::printf("    %10s %10s %6s %10s\n", "at(s)", "worst(us)", "ticks", "after(ms)");
+    for (Stall const& s : shown)
+        std::printf("    %10.3f %10.1f %6d %10s\n", double(s.at) / 1e9, s.worst, s.ticks,
+                    s.since_last < 0 ? "-" : qPrintable(QString::number(double(s.since_last) / 1e6, 'f', 1)));
 }
 
 Row run_minimal(QElapsedTimer& clock, int seconds)
@@ -424,7 +506,9 @@
     tick.wait();
     probe.stop();
 
-    std::vector<double> const late = lateness_of(probe.arrivals, &row.realigned, &row.resynced);
+    std::vector<qint64> timed;
+    std::vector<double> const late = lateness_of(probe.arrivals, &timed, &row.realigned, &row.resynced);
+    row.stalls = stalls_of(late, timed);
     row.late = stats_of(late);
     count_late(row, late);
     row.ticks = int(probe.arrivals.size());
@@ -662,7 +746,9 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    std::vector<double> const late = lateness_of(head.arrivals, &row.realigned, &row.resynced);
+    std::vector<qint64> timed;
+    std::vector<double> const late = lateness_of(head.arrivals, &timed, &row.realigned, &row.resynced);
+    row.stalls = stalls_of(late, timed);
     row.late = stats_of(late);
     count_late(row, late);
     row.ticks = int(head.arrivals.size());
@@ -708,6 +794,8 @@
                                              : QStringList{"min", "1", "10", "30", "30load", "min"};
     // The probes kept silent, to see the count of ticks fail the run.
     bool const probes_answer = !args.mid(4).contains(QStringLiteral("silent-probes"));
+    // The late ticks of each run listed as stalls, after everything else.
+    bool const list_stalls = args.mid(4).contains(QStringLiteral("stalls"));
 
     QElapsedTimer clock;
     clock.start();
@@ -765,5 +853,15 @@
         std::printf("%-26s %6.2f %6.2f %6.2f\n", qPrintable(r.name), ratio(r.late.median, base.late.median),
                     ratio(r.late.p99, base.late.p99), ratio(r.late.max, base.late.max));
     }
+    if (list_stalls) {
+        std::printf("\nstalls: ticks in a row more than %.0f us late; the %d worst of a run at most, in time order\n",
+                    stall_from_us, stalls_shown);
+        std::printf("at: start of the first late tick, from the run's first tick; after: time since the stall before, "
+                    "listed or not\n");
+        for (Row const& r : rows) {
+            if (r.ran)
+                print_stalls(r);
+        }
+    }
     return all_ran && seen.all_seen() ? 0 : 1;
 }
